The "Other..." item of the serial port menu takes whatever the user types as a device path. Typing the device that a numbered COM item already stands for gives the same port a second entry, and the COM item stays unticked. Typing "2" chooses a device called "2" instead of port 2.

A numbered port's device, typed or already chosen, should show as its COM item, ticked and listed once. A typed 1 to 4 should choose that port. Any other number should leave the port alone and say what is accepted. Other device paths should work as before.

ChooseOtherPort trims the typed text, returns if it is empty, and otherwise passes {port_.number, path} to ChoosePort. It never asks whether the text names a port that the menu already offers by number. The same port can therefore be held in two forms, a number without a path or a path beside an unrelated number, and RebuildPortMenu treats these as two different choices.

Suppose port_ is {1, ""} on a Linux machine and the user types "/dev/ttyS1", which is the device behind port number 2. The choice becomes {1, "/dev/ttyS1"}. The COM&2 item carries {2, ""}, so it fails both halves of the tick test. The std::erase_if call removes "/dev/ttyS1" from present because it is one of the numbered devices, but the std::none_of test then finds it missing and pushes it back. The menu ends up with an unticked COM&2 and a ticked "/dev/ttyS1" for one and the same port.

Typing a bare number goes wrong in a simpler way. "2" becomes {1, "2"}, a device path that names no real port, and the menu gains an item captioned "2". PortChoiceFromText already defines how a user names a port: a number from 1 to 4, any other text as a device path, and nothing for an empty text or another number. Using it here gives the window that same rule, so I do not need to parse digits in this function.

PortChoiceFromText does not say that "/dev/ttyS1" and port 2 are the same port, so I want a small file-local helper for that. It compares the path with DeviceForPortNumber for each number in the range and returns {n, {}} on an exact match; any other choice comes back unchanged. An empty path matches no device name, so a numbered choice passes through it untouched. The comparison is exact because device names are case-sensitive on Linux, and the menu already compares port names that way.

Converting only the typed text would not be enough. A path such as "/dev/ttyS1" may already be in port_, probably read from the settings store after an earlier run, and the menu would still show it twice. RebuildPortMenu therefore computes current from port_ with the same helper and uses it for both the tick and the missing-device test. Fixing only the menu is not enough either, because a typed "2" would remain a device path. I leave port_ itself alone while the menu is built, since drawing a menu should not change the setting.

With current in place, the tick test reduces to choice == current. PortChoice equality compares the number and the path, so the second half of the old condition, both paths empty and the numbers equal, is already covered by it. For a device outside the numbered range, current equals port_, and the device items still carry port_.number, so the chosen one is still ticked. If it is not present, it is still appended as before.

One detail needs care in ChooseOtherPort. A device path from PortChoiceFromText would carry the default number 1, whereas the present code keeps port_.number beside the path. I restore that number whenever the path is not empty, so "/dev/ttyUSB0" typed while port_.number is 3 still gives {3, "/dev/ttyUSB0"}. For a number such as "7", which today becomes a device called "7", the function shows a message with the accepted range and returns before ChoosePort. Doing nothing silently would look like a broken prompt. Cancelling, or typing only blanks, still ends without a message.

Tests should pin down the typed cases: "2" and the text of DeviceForPortNumber(2) both give {2, ""}, "7" leaves the choice as it was and shows one message, and an unrelated path keeps the earlier number. A menu test should start with a stored path equal to DeviceForPortNumber(2) and check that COM&2 is ticked and that no device item repeats it. Taking the expected path from DeviceForPortNumber keeps these tests valid on Windows too, where the device is "COM2".

@@ -25,6 +25,15 @@
 constexpr int kContentsContext = 1001;
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// A choice whose device path is exactly the device of a numbered port becomes that number without
+// a path, the form the COM items of the port menu have. Any other choice comes back unchanged.
+PortChoice NumberedWhenSameDevice(const PortChoice& choice) {
+  for (int n = kLowestPortNumber; n <= kHighestPortNumber; ++n) {
+    if (choice.devicePath == DeviceForPortNumber(n)) return {n, {}};
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -130,14 +139,14 @@
   // leave the group.
   portMenu_->clear();
   for (QAction* old : portGroup_->actions()) portGroup_->removeAction(old);
-  auto addChoice = [this](const QString& caption, const char* name, const PortChoice& choice) {
+  // port_ may hold the device path of a numbered port; the menu then shows it as that COM item.
+  const PortChoice current = NumberedWhenSameDevice(port_);
+  auto addChoice = [this, &current](const QString& caption, const char* name,
+                                    const PortChoice& choice) {
     QAction* item = portMenu_->addAction(caption);
     item->setObjectName(name);
     item->setCheckable(true);
-    // An item is ticked when it equals port_, or when neither it nor port_ names a device and
-    // their numbers agree.
-    item->setChecked(choice == port_ || (choice.devicePath.empty() && port_.devicePath.empty() &&
-                                         choice.number == port_.number));
+    item->setChecked(choice == current);
     portGroup_->addAction(item);
     connect(item, &QAction::triggered, this, [this, choice] { ChoosePort(choice); });
     return item;
@@ -159,12 +168,13 @@
   std::erase_if(present, [&](const PortInfo& port) {
     return std::find(numbered.begin(), numbered.end(), port.name) != numbered.end();
   });
-  // A chosen device that is not present is still listed, so the current choice stays visible and
-  // ticked.
-  if (!port_.devicePath.empty() &&
-      std::none_of(present.begin(), present.end(),
-                   [this](const PortInfo& port) { return port.name == port_.devicePath; })) {
-    present.push_back({port_.devicePath, {}});
+  // A chosen device that is neither numbered nor present is still listed, so the current choice
+  // stays visible and ticked.
+  if (!current.devicePath.empty() &&
+      std::none_of(present.begin(), present.end(), [&current](const PortInfo& port) {
+        return port.name == current.devicePath;
+      })) {
+    present.push_back({current.devicePath, {}});
   }
   // The separator appears only when device items follow it.
   if (!present.empty()) portMenu_->addSeparator();
@@ -192,9 +202,21 @@
       "Serial Port", "Device of the serial port (for example /dev/ttyUSB0):", port_.devicePath);
   // A cancelled prompt, or text that is only blanks, leaves the port as it was.
   if (!typed) return;
-  const std::string path(TrimBlanks(*typed));
-  if (path.empty()) return;
-  ChoosePort({port_.number, path});
+  const std::string text(TrimBlanks(*typed));
+  if (text.empty()) return;
+  // A number names a numbered port; one outside their range names nothing and changes nothing.
+  std::optional<PortChoice> choice = PortChoiceFromText(text);
+  if (!choice) {
+    deps_.prompts.Show({"Serial Port",
+                        "There is no serial port " + text + ". Type a number from " +
+                            std::to_string(kLowestPortNumber) + " to " +
+                            std::to_string(kHighestPortNumber) + ", or the path of a device.",
+                        MessageIcon::kExclamation});
+    return;
+  }
+  // A device path keeps port_'s number, as the device items of the menu do.
+  if (!choice->devicePath.empty()) choice->number = port_.number;
+  ChoosePort(NumberedWhenSameDevice(*choice));
 }
 
 // ---------------------------------------------------------------------------------------
